When the cache blocks on a FIFO left under one of its file names, the load test reports only "a read blocked on a FIFO". It does not say which of the four FIFOs it was, and it prints the same text when the reads were merely slow. The failure should name the FIFOs that had a reader waiting and say so when none did. The four FIFOs are also tried only together, so please also cover each one alone, with the thumbnails not replaced still readable. The test of which ".obj" files become entries should include a FIFO too.

The FIFO test protects one property: a FIFO left under a name the cache reads must be refused without waiting, because opening one for reading normally blocks until a writer comes. To keep a regression from hanging the run, the test starts a thread that waits 30 seconds for `done`. If that time passes, it sets `fired` and starts opening every FIFO for writing. At the end the test checks `EXPECT_FALSE(fired)` with a fixed text.

The weakness is in what that check can say. `fired` means only that 30 seconds passed before `done` was set. The four paths in `fifos` are a record file, an identity file, a thumbnail and a saved photo, and "a read blocked on a FIFO" fits any of them. Whoever sees the failure has to work out by hand which read is at fault.

The information is already at hand in the watchdog loop. It opens each FIFO with `O_WRONLY | O_NONBLOCK`, and such an open fails when the FIFO has no reader. A descriptor of zero or more therefore means that somebody is on the reading side of exactly that path. The present loop closes the descriptor and forgets the path, so I only need to keep it.

Take two inputs. Suppose the cache blocks when it opens `B.JPG.thumb`. Under the present lines the failure text is "a read blocked on a FIFO". With the new class, the loop's open of that path succeeds, the path goes into `blocked`, and the text becomes "the reads took over 30 s, blocked on" followed by the full path. Now suppose that no read blocks but a heavily loaded machine needs 31 seconds. Today the text is the same and is wrong. The new text ends with "no reader seen waiting on a FIFO", as long as the loop finds no reader.

I keep the second situation a failure. It would be possible to fail only when `blocked` is non-empty, but that would loosen the check: at present any overrun of the bound fails the test. The bound stays at 30 seconds, and so does the 100 millisecond pause between rounds of writers. Only the explanation gets better.

There is a second reason to move the watchdog out of the test body. It is a bare `std::thread`, joined only near the end of the test. Destroying a joinable thread calls `std::terminate`, so an exception thrown between the start and `watchdog.join()` would bring down the whole test program instead of failing one test. A class whose destructor stops and joins the thread removes that trap, and a fatal assertion can then follow the start of the watch as well.

So I introduce `FifoWatchdog`, which owns the paths, the mutex, the condition variable, the flags and the thread. The thread must be the last member, because it starts running in the constructor and uses all the others. `stop` sets `done` under the lock, notifies and joins if the thread is still joinable, so calling `finish` and then running the destructor is harmless. `finish` reads `fired` and `blocked` only after the join, so it needs no lock there.

`finish` returns a `::testing::AssertionResult` rather than a bool. The test can then write `EXPECT_TRUE(watchdog.finish())` and get the names in the failure output without composing a message at each use. The alternative is to expose the set and let every test stream it, but that repeats the wording and makes it easy to forget the overrun without a reader.

The other gap is coverage. All four FIFOs are present at once, and two of them, the thumbnail and the saved photo, belong to the same photo, B. The combined case therefore cannot show that a FIFO in place of B's saved photo leaves B's thumbnail readable. I keep the combined test, since FIFOs that coexist are worth having, and add one that goes through the same four names singly. In each round `cacheCount()` must be 2, because A and B both have ordinary record files, and `C.JPG.obj` is never a record.

In that new test, a thumbnail read must return 0 only where the FIFO stands for that very thumbnail. Otherwise it must return 1 with the bytes "thumb". With `download + "/B.JPG"` as the FIFO, for example, both thumbnails read back as "thumb" and `cacheReadObject` for B returns 0. With `cache + "/B.JPG.thumb"`, A's thumbnail reads back and B's returns 0. I deliberately do not assert that saved photos read back in the other rounds, because this test is about refusals and about what stays beside them.

Going through several cases in one test needs clean folders between them. The fixture already has `unloadAndEmpty`, made for tables of cases, so each round ends with it. `SCOPED_TRACE` with the path tells which round a plain count or read failure comes from. Each round has its own watchdog, and therefore its own 30 seconds, so a stall in one does not use up the time of the next.

Both FIFO tests need the same preparation: A and B stored with their photos and thumbnails, and the cache unloaded again. That moves into `storeTwoPhotosThenUnload`, and putting the FIFOs in place moves into `leaveFifos`. These helpers contain fatal assertions, which return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or store still ends the test, as it does while those lines stand in the test body.

`OnlyWhole608ByteRecordsBecomeEntries` is the place that lists what does not count as a record, and it already has a directory named `DIR.obj`. A FIFO is the other common non-regular file, and with the helper and the class it costs a few lines there. The expected count stays 1. I call `finish` straight after `load()`, before the fatal check on the count, so a blocked load is reported under its own name even if the count is wrong too.

These cases should hold with the cache as it stands, since the combined test already expects the refusals and the count of 2. The isolated rounds use the same names and the same stored photos, only with fewer FIFOs. What remains to be confirmed by running is the failure path of the watchdog itself, which a passing run never enters. A temporary blocking open of a FIFO in a local build is enough to look at the message once.

@@ -4,7 +4,11 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ptp/base/local_name.h"
 #include "tests/ptp/cache/cache_fixture.h"
@@ -18,6 +22,61 @@
   timespec times[2] = {{accessed, 0}, {accessed - 100000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Watches over reads of folders that hold FIFOs. Should they take longer than the bound, it
+// opens the FIFOs for writing, which lets a blocked read (and so the test) end, and notes
+// those that had a reader: without one, an open for writing that does not wait fails.
+class FifoWatchdog {
+ public:
+  explicit FifoWatchdog(std::vector<std::string> paths)
+      : fifos(std::move(paths)), thread([this] { watch(); }) {}
+  ~FifoWatchdog() { stop(); }
+  FifoWatchdog(const FifoWatchdog&) = delete;
+  FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+  // Ends the watch: a failure when the reads passed the bound, naming the FIFOs they blocked on.
+  ::testing::AssertionResult finish() {
+    stop();
+    if (!fired) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reads took over " << bound.count() << " s, ";
+    if (blocked.empty()) return failure << "no reader seen waiting on a FIFO";
+    failure << "blocked on";
+    for (const auto& f : blocked) failure << " " << f;
+    return failure;
+  }
+
+ private:
+  static constexpr std::chrono::seconds bound{30};
+
+  void stop() {
+    {
+      std::lock_guard lock(m);
+      done = true;
+    }
+    cv.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+  void watch() {
+    std::unique_lock lock(m);
+    if (cv.wait_for(lock, bound, [&] { return done; })) return;
+    fired = true;
+    // Writers that come and go wake each blocked reader to an empty pipe, until the test ends.
+    while (!cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }))
+      for (const auto& f : fifos)
+        if (int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+          ::close(fd);
+          blocked.insert(f);
+        }
+  }
+
+  const std::vector<std::string> fifos;
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false, fired = false;
+  std::set<std::string> blocked;
+  std::thread thread;  // last: it uses all of the above
+};
 
 class CacheLoadTest : public CacheTest {
  protected:
@@ -39,6 +98,24 @@
     std::snprintf(n, sizeof n, "IMG_%04d.JPG", i);
     return n;
   }
+  // A.JPG (handle 1) and B.JPG (handle 2), each with its photo and thumbnail.
+  void storeTwoPhotosThenUnload() {
+    load();
+    for (const char* n : {"A.JPG", "B.JPG"}) {
+      const PtpObjectInfoStruct r = record(n, n[0] == 'A' ? 1 : 2);
+      ASSERT_EQ(cacheStoreRecord(r), 1);
+      ASSERT_TRUE(cacheStoreObject(r, bytes("photo")));
+      ASSERT_EQ(cacheStoreThumb(r, bytes("thumb")), 1);
+    }
+    cacheLoad(nullptr, nullptr);
+  }
+  // Puts a FIFO at each path, in place of the file there if any.
+  static void leaveFifos(const std::vector<std::string>& paths) {
+    for (const auto& f : paths) {
+      std::filesystem::remove(f);
+      ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0) << f;
+    }
+  }
 };
 
 TEST_F(CacheLoadTest, KeepsTheNewest2001AndDeletesTheOthersAsThemselvesSavedFilesStay) {
@@ -82,7 +159,11 @@
   writeText(cache + "/LONG.JPG.obj", longer + "x");
   writeText(cache + "/EMPTY.JPG.obj", "");
   std::filesystem::create_directory(cache + "/DIR.obj");
-  load();
+  const std::string fifo = cache + "/FIFO.JPG.obj";
+  ASSERT_NO_FATAL_FAILURE(leaveFifos({fifo}));
+  FifoWatchdog watchdog({fifo});
+  load();
+  EXPECT_TRUE(watchdog.finish());
   ASSERT_EQ(cacheCount(), 1u);
   EXPECT_STREQ(cacheFirst()->fileName, "WHOLE.JPG");
   EXPECT_TRUE(exists(cache + "/SHORT.JPG.obj"));  // left alone, just not loaded
@@ -169,36 +250,13 @@
 
 // Someone left FIFOs under the names the cache reads (a record, a thumbnail, an identity
 // file, a saved photo). Opening one for reading blocks until a writer comes, so each is
-// refused without waiting. Should a read block, the watchdog opens the FIFOs for writing,
-// which lets the test end and report it.
+// refused without waiting. Should a read block, FifoWatchdog lets it end and names the FIFO.
 TEST_F(CacheLoadTest, FifosUnderCacheNamesAreRefusedWithoutBlocking) {
-  load();
-  for (const char* n : {"A.JPG", "B.JPG"}) {
-    const PtpObjectInfoStruct r = record(n, n[0] == 'A' ? 1 : 2);
-    ASSERT_EQ(cacheStoreRecord(r), 1);
-    ASSERT_TRUE(cacheStoreObject(r, bytes("photo")));
-    ASSERT_EQ(cacheStoreThumb(r, bytes("thumb")), 1);
-  }
-  cacheLoad(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(storeTwoPhotosThenUnload());
   const std::vector<std::string> fifos = {cache + "/C.JPG.obj", cache + "/A.JPG.saved", cache + "/B.JPG.thumb",
                                           download + "/B.JPG"};
-  for (const auto& f : fifos) {
-    std::filesystem::remove(f);
-    ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0) << f;
-  }
-
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false, fired = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(m);
-    if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) return;
-    fired = true;
-    // Writers that come and go wake each blocked reader to an empty pipe, until the test ends.
-    while (!cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }))
-      for (const auto& f : fifos)
-        if (int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-  });
+  ASSERT_NO_FATAL_FAILURE(leaveFifos(fifos));
+  FifoWatchdog watchdog(fifos);
 
   load();
   std::vector<uint8_t> out;
@@ -209,13 +267,35 @@
   EXPECT_EQ(cacheReadThumb(a, out), 1);
   EXPECT_EQ(std::string(out.begin(), out.end()), "thumb");
   EXPECT_EQ(cacheCount(), 2u);
-  {
-    std::lock_guard lock(m);
-    done = true;
-  }
-  cv.notify_all();
-  watchdog.join();
-  EXPECT_FALSE(fired) << "a read blocked on a FIFO";
+  EXPECT_TRUE(watchdog.finish());
+}
+
+// The same FIFOs one at a time: both records load, and each thumbnail that is still a file
+// is read.
+TEST_F(CacheLoadTest, ASingleFifoLeavesTheOtherThumbnailsReadable) {
+  for (const std::string& fifo : {cache + "/C.JPG.obj", cache + "/A.JPG.saved", cache + "/B.JPG.thumb",
+                                  download + "/B.JPG"}) {
+    SCOPED_TRACE(fifo);
+    ASSERT_NO_FATAL_FAILURE(storeTwoPhotosThenUnload());
+    ASSERT_NO_FATAL_FAILURE(leaveFifos({fifo}));
+    FifoWatchdog watchdog({fifo});
+    load();
+    EXPECT_EQ(cacheCount(), 2u);
+    std::vector<uint8_t> out;
+    for (const char* n : {"A.JPG", "B.JPG"}) {
+      PtpObjectInfoStruct r = record(n, n[0] == 'A' ? 1 : 2);
+      const bool refused = fifo == cache + "/" + n + ".thumb";
+      EXPECT_EQ(cacheReadThumb(r, out), refused ? 0 : 1) << n;
+      if (!refused) {
+        EXPECT_EQ(std::string(out.begin(), out.end()), "thumb") << n;
+      }
+    }
+    if (fifo == download + "/B.JPG") {
+      EXPECT_EQ(cacheReadObject(record("B.JPG", 2), out), 0);
+    }
+    EXPECT_TRUE(watchdog.finish());
+    unloadAndEmpty();
+  }
 }
 
 }  // namespace
